The reader test for console fonts accepts a 512-glyph font, but the second 256 test glyphs carry exactly the same bytes as the first. The test would therefore also pass if the wrong half were returned. Make the test fonts tell the two halves apart, and have the test confirm every byte of the 256 glyphs returned for an accepted font.

Both font builders fill the glyph data with `static_cast<char>(c + row)`. The cast keeps only the low eight bits, so the pattern repeats after 256 glyphs, and glyph 256 + n is byte for byte identical to glyph n. For a font of 256 glyphs this does no harm. For a font of 512 glyphs the upper half is a copy of the lower half. The comment below the test says that such a font passes because the first 256 glyphs are enough, and the header promises the first 256 glyphs in the font's own order. The test data cannot show whether that promise is kept.

Take glyph 0xB0, row 0. Its byte is 0xB0. The corresponding glyph in the upper half is number 432, and 432 cut to a byte is 0xB0 as well. If `ReadPsfGlyphs` returned the last 256 glyphs, all three byte checks in the test would still hold. With the upper half inverted, glyph 432 has 0x4F in row 0, so the existing check on `glyphs[0xB0][0]` already fails for the wrong half.

I prefer inversion to adding a constant. With an added 0x80, for example, glyph 384 would come out equal to glyph 0, so some upper glyphs would still match lower ones at another index. Inverted bytes fall by one from row to row, while the lower half rises by one, so no upper glyph can equal any lower glyph. Glyphs below 256 keep their present bytes, which leaves the existing expected values as they are. The rule belongs in one small function that both builders call, because otherwise a PSF2 font with more than 256 glyphs would fall into the same trap later. The comment at the top of the file and the one above `Psf1` describe the old pattern, so both have to change too.

The checks themselves are also thin. They look at rows 0 and 15 of glyph 0xB0 and at row 1 of glyph 255, so a reader that mixed up other glyphs or the middle rows could pass. I keep these three checks and add a loop over all 256 glyphs and all `kOemCellHeight` rows. The loop compares against `(c + row) & 0xFF` written out, not against the new function, so a mistake in the function's lower half cannot hide itself by appearing on both sides. The glyph and row numbers go into the failure message, so a wrong byte can be located at once.

The loop runs only after the size assertion, so indexing up to 255 is safe, and refused fonts return before reaching it. The wrap is covered as well: glyph 255 holds 255 in row 0 and 0 in row 1, and the mask gives the same values. The checks ask for nothing beyond the header's promise, so `ReadPsfGlyphs` should not need to change.

@@ -2,6 +2,7 @@
  * Builds console fonts in memory, has ReadPsfGlyphs accept or refuse them, and follows the offsets
  * inside the file that OemFontFile makes from accepted glyphs. The glyph bytes follow one pattern,
  * glyph number plus row, so data taken from a neighbouring glyph or row shows up as a wrong value.
+ * From glyph 256 on the bytes are inverted, so the second half of a 512-glyph font shows up too.
  */
 #include "oem_font.h"
 
@@ -21,12 +22,19 @@
   return Word(s, at) | static_cast<unsigned long>(Word(s, at + 2)) << 16;
 }
 
-// A PSF1 font whose glyph c has the byte (c + row) in each row.
+// The byte of glyph c in the given row. A byte holds only c modulo 256, so without the inversion
+// glyph 256 + n would equal glyph n. Inverted bytes fall from row to row where the others rise, so
+// no glyph of the second half equals any glyph of the first.
+char GlyphByte(int c, int row) {
+  return static_cast<char>(c < 256 ? c + row : ~(c + row));
+}
+
+// A PSF1 font whose glyph c has the byte GlyphByte(c, row) in each row.
 std::string Psf1(int height, int count) {
   std::string psf = {'\x36', '\x04', static_cast<char>(count > 256 ? 1 : 0),
                      static_cast<char>(height)};
   for (int c = 0; c < count; ++c)
-    for (int row = 0; row < height; ++row) psf += static_cast<char>(c + row);
+    for (int row = 0; row < height; ++row) psf += GlyphByte(c, row);
   return psf;
 }
 
@@ -41,7 +49,7 @@
   for (int i = 0; i < 8; ++i)
     for (int b = 0; b < 4; ++b) psf[i * 4 + b] = static_cast<char>(fields[i] >> (8 * b));
   for (int c = 0; c < count; ++c)
-    for (int row = 0; row < height * ((width + 7) / 8); ++row) psf += static_cast<char>(c + row);
+    for (int row = 0; row < height * ((width + 7) / 8); ++row) psf += GlyphByte(c, row);
   return psf;
 }
 
@@ -65,6 +73,12 @@
   // 0xB0 + 15 is 0xBF. For glyph 255 below, row 1 gives 256, which wraps to 0.
   EXPECT_EQ(glyphs[0xB0][15], (0xB0 + 15) & 0xFF);
   EXPECT_EQ(glyphs[255][1], 0);
+  // Every byte is that of the font's first 256 glyphs. The expected value is written out here, so
+  // that a slip in GlyphByte does not cancel itself. In a font of 512 glyphs, glyph 256 + 0xB0
+  // starts with 0x4F instead of 0xB0.
+  for (int c = 0; c < 256; ++c)
+    for (int row = 0; row < kOemCellHeight; ++row)
+      EXPECT_EQ(glyphs[c][row], (c + row) & 0xFF) << c << " " << row;
 }
 
 // A font of 512 glyphs passes because the first 256 are enough. Refused are a height of 14, a
